Whether a piece of a residue list is accepted depends on the locale of the process. Chain names and insertion codes are meant to be plain letters or digits, but where a single-byte locale such as Latin-1 is set, an accented character counts as a letter too. The same list is then reported as malformed in one environment and silently accepted in another, where the user gets a residue that was probably a typing slip. Only ASCII letters and digits should count, whatever the locale. Lists written in plain ASCII must keep parsing as they do today.

A listed residue is an optional chain name with a colon, a number, and an optional one-letter insertion code. Two tests decide what a letter is. isChainName accepts one to four characters that each pass std::isalnum, and residueOf accepts at most one character after the number, provided it passes std::isalpha. Both cast to unsigned char first, so the calls are well defined for every byte. The cast does nothing about the meaning of the answer, though.

That meaning comes from the C locale of the process. In the default "C" locale the two functions accept exactly the ASCII letters and digits. Once something calls setlocale with a Latin-1 locale, they also accept bytes above 127 that are letters in that character set, such as 0xE9, the accented e. Whether the program sets a locale itself or a library does it still has to be checked, but a parser of a fixed notation should not depend on it either way.

Take the piece made of "25" and the byte 0xE9. Under a Latin-1 locale, rest holds that one byte, std::isalpha says yes, and residueOf returns residue 25 with insertion code 0xE9. Under the "C" locale the same piece returns std::nullopt and is recorded as malformed. The chain name behaves the same way: 0xE9 followed by ":25" passes isChainName in the first case and fails in the second. With the new tests both pieces are refused in both locales, because 0xE9 lies in none of the ranges A to Z, a to z and 0 to 9. "A:60A" gives chain A, number 60 and insertion code A before and after.

The wrong acceptance matters because it hides the mistake at the place where it is easiest to explain. A malformed piece is recorded for the caller, who can name it. An accepted one becomes a residue to look up, and the lookup most likely finds nothing, since structure files normally use ASCII for these fields. The user then hears at best that a residue is missing, with an odd byte in its name, instead of learning that the list has a typing error.

I replace the two library calls with small range comparisons, isLetter and isDigit. The overload of std::isalpha that takes std::locale::classic() would also give a fixed answer, but it pulls in <locale> for a test that two comparisons per range express directly. Switching the locale around the parse would change global state for every other thread, which is far worse than the problem. The comparisons also need no cast: where char is signed, 0xE9 is negative and falls below 'A', and where it is unsigned, it is 233 and lies above 'z'.

One case changes on purpose. If a structure really carries a chain named with an accented Latin-1 letter, a list could name that chain under a matching locale, and now it cannot. The rule for a chain name is letters or digits, and support that comes and goes with the environment is not something to rely on. A number without a chain name still means any chain, so such a residue can still be listed by its number.

Nothing else about the pieces moves. The limit of four characters for a chain name, the refusal of an empty one and the limit of one character after the number stay as they are. With both calls gone, <cctype> has no purpose here and its include goes too. The comments at the top and above residueOf should state the ASCII rule, so that nobody brings the library calls back as a simplification.

A test should pin both positions of the byte, as chain name and as insertion code, and expect a malformed piece each time. Under the default locale such a test also passes with the present code, so it only bites after setlocale succeeds with a Latin-1 locale, which a build machine may not have installed. For that reason I make the helpers constexpr and put a static_assert for 0xE9 beside them, which holds on every machine. Ordinary pieces such as "25", "-3" and "A:60A" should be checked under the same locale to show that they are unaffected.

@@ -2,25 +2,42 @@
  * Turns the text of a residue list into residues and looks them up in a structure.
  * parsePocketResidues cuts the text at separators and lets residueOf judge each piece; a bad piece
  * does not throw, but the first one is recorded for the caller and parsing goes on.
+ * The letters and digits of a piece are the ASCII ones, whatever locale the process has set, so
+ * that a list means the same everywhere.
  * findPocketResidue then scans a structure's residues for one parsed residue.
  */
 #include "alignment/pocket_residue.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kResidueSeparators = "{},\r\t\n\v\f ";
 
+// std::isalpha and std::isalnum are not used here, as they follow the locale of the process: in a
+// Latin-1 one the byte 0xE9, an accented e, is a letter to them.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checked here, since a test could only tell the difference where a Latin-1 locale is installed.
+static_assert(!isLetter('\xE9') && !isDigit('\xE9'));
+
 bool isChainName(std::string_view chain)
 {
     return !chain.empty() && chain.size() <= 4 &&
-           std::all_of(chain.begin(), chain.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+           std::all_of(chain.begin(), chain.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// "25", "-3", "+7", "60A", "A:25", "A:60A"; none for any other text.
+// "25", "-3", "+7", "60A", "A:25", "A:60A"; none for any other text. A chain name or an insertion
+// code with a letter from outside ASCII is such other text, even where the locale knows the letter.
 std::optional<PocketResidue> residueOf(std::string_view piece)
 {
     PocketResidue residue;
@@ -41,7 +58,7 @@
     if (piece.empty() || error != std::errc() || end == piece.data())
         return std::nullopt;
     const std::string_view rest(end, static_cast<std::size_t>(piece.data() + piece.size() - end));
-    if (rest.size() > 1 || (rest.size() == 1 && !std::isalpha(static_cast<unsigned char>(rest.front()))))
+    if (rest.size() > 1 || (rest.size() == 1 && !isLetter(rest.front())))
         return std::nullopt;
     if (!rest.empty())
         residue.insertionCode = rest.front();
